Moving vertices rebuilds the whole tree at once as soon as a single primitive that was unusable when the tree was built becomes usable. In a large mesh with a few blanked-out triangles, showing one of them again therefore costs a full build instead of a refit. When only a few primitives were left out of a finished tree, moving should refit it and still find them.

Today `move` starts with `isFitting = isBuilt` and walks the primitives from `tree.nInTree` on, which are those without a place in the tree. The first one that `isUsable` clears the flag, and `build(when)` then runs with `Build::Now` if the index had been built. The cost does not depend on how many primitives the tree lacks. The header says that refitting takes a fifth of the time of building, so one returning triangle makes the call several times slower.

Take a built index of 1,000,000 triangles, three of which had NaN corners, so `nInTree` is 999,997. If a move makes triangle 999,998 of the tree's order finite, the present loop stops there and everything is rebuilt. With the change, those three become one leaf with `first` 999,997 and `count` 3, `nInTree` becomes 1,000,000, and `move` goes on to the refit. On the next move the loop has nothing to look at. With 65 primitives outside and one of them usable, the index is still rebuilt, because `cMostOutside` is 64. The cap matters because a ray that meets the leaf's box tests every primitive in it, including those that are still unusable.

I considered keeping the left-out primitives in a separate range and having ray search and selection each scan it. That needs extra state and a special case in every query, and rays that pass far from those primitives would still pay for them. Putting them in the tree gives them a box, and the queries need no change. The root may have all four slots taken, so I add a new root with the former one in slot 0 and the new leaf in slot 1. `PrimitiveTree` wants a node to come before what is below it, and the refit probably relies on that, so the new root has to be node 0. All other nodes shift by one, and so does every `first` that refers to a node. A `first` with a nonzero `count` refers to primitives and stays as it is. The copy is linear in the number of nodes, and it happens at most once per build because nothing is outside afterwards.

If all primitives were unusable, there are no nodes. Slot 0 then keeps `first` 0 and `count` 0, which `isNone` treats as empty, and the leaf is all there is. While the index is being built in pieces, the loop does not run and building starts anew, as now. The leaf may still hold unusable primitives. I expect `fitNode` to cope with them, since a move can already make a primitive in the tree unusable, but that needs checking. The refit path probably finds its bounds separately from `build`, so `getBounds` should also be checked for vertices that no primitive uses.

A test should make NaN vertices finite by `move` and compare `getNearest`, `getClosest`, `getAll` and `getWithin` with an index newly set from the same vertices. It should cover 64 and 65 primitives outside, a mesh that starts out entirely unusable, and a second move that makes some of them NaN again.

@@ -5,7 +5,8 @@
  * stepped by buildSome until endBuilding takes the tree and the reordered primitives. Queries go
  * from meet through search to the tree, or to a plain scan of all primitives while no tree is
  * built; each leaf callback returns a distance that narrows the rest of the search. move refits
- * the boxes when the tree still has a place for every usable primitive, and rebuilds otherwise.
+ * the boxes, after giving a few primitives that the tree had left out a leaf of their own if one of
+ * them has become usable; it rebuilds when too many were left out for that.
  * Selection walks the same tree against a ScreenRegion.
  */
 #include <gui/draw/TriangleIndex.h>
@@ -73,6 +74,11 @@
     bool move(std::span<const Vector> vertices);
     void build(Build when);
     void endBuilding();
+    /// Gives all primitives without a place in the tree one leaf, below a new root; the boxes are to be fitted after.
+    void addOutside();
+
+    // A ray that meets the box of such a leaf tests all that is in it.
+    static constexpr std::size_t cMostOutside = 64;
 
     /// Calls leaf(first, end) for what the ray may meet; it returns up to which distance the others matter.
     template <bool hasReach, typename Leaf>
@@ -188,14 +194,18 @@
     else
         std::transform(primitives.originals.begin(), primitives.originals.end(), own.begin(),
                        [&](std::uint32_t original) { return usableOf(vertices[original]); });
-    // Primitives from nInTree on have no place in the tree; the tree still fits only if each of
-    // them stayed unusable and building had finished.
-    bool isFitting = isBuilt;
-    for (std::size_t i = tree.nInTree; i < primitives.size() && isFitting; ++i)
-        isFitting = !primitives.isUsable(i);
+    // Primitives from nInTree on have no place in the tree, which does no harm while each of them
+    // is unusable. Once one is not, they get a leaf if they are few.
+    bool isFitting = isBuilt, isAnyUsable = false;
+    for (std::size_t i = tree.nInTree; i < primitives.size() && isFitting && !isAnyUsable; ++i)
+        isAnyUsable = primitives.isUsable(i);
+    if (isAnyUsable && primitives.size() - tree.nInTree > cMostOutside)
+        isFitting = false;
+    else if (isAnyUsable)
+        addOutside();
     if (!isFitting)
     {
-        // Also when there are some for which the tree has no place.
+        // Also when there are too many for which the tree has no place.
         const Build when = isBuilt ? Build::Now : Build::InPieces;
         build(when);
         return true;
@@ -209,6 +219,28 @@
     for (std::size_t i = tree.nodes.size(); i-- > 0;)
         tree.fitNode(primitives, i);
     return true;
+}
+
+void TriangleIndex::Impl::addOutside()
+{
+    // The new root is node 0 and the former one node 1, so each node still comes before what is
+    // below it.
+    LargeVector<PrimitiveTree::Node> nodes;
+    nodes.resize(tree.nodes.size() + 1);
+    nodes[0] = {};
+    std::copy(tree.nodes.begin(), tree.nodes.end(), nodes.begin() + 1);
+    for (PrimitiveTree::Node& node : nodes)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (node.count[k] == 0 && !node.isNone(k))
+                ++node.first[k];
+    PrimitiveTree::Node& root = nodes[0];
+    // Without a former root, slot 0 stays empty.
+    root.first[0] = tree.nodes.empty() ? 0U : 1U;
+    root.first[1] = static_cast<std::uint32_t>(tree.nInTree);
+    root.count[1] = static_cast<std::uint32_t>(primitives.size() - tree.nInTree);
+    tree.nodes = std::move(nodes);
+    tree.nInTree = primitives.size();
+    ++tree.height;
 }
 
 template <bool hasReach, typename Leaf>
